In offline play, shop progress should survive a restart. Today a purchase count is raised without being written to the user-data file, and a new shop limit or first delivery schedule is set only after the file has been written. If the game closes then, counts fall behind and a running delivery series can start over. Offline, these changes should be stored when they are made.

Offline, the player tree is written back to the user-data file after a change, and every counter setter does that save itself. The shop writers only half follow this rule. SetShopDataUt calls SetDeliveryUt first, which stores the delivery time and saves, and only then touches the row's limitUt. The first-call branch of SetShopDataNextUt has the same order: the delivery time is saved, then AppendShop adds the row. SetShopCountAdd changes the count or appends a row and ends there. In all three cases the new row data reaches the file only if some later change happens to save.

Two examples show the effect. Suppose shop 7 has limit 3000 and SetShopDataUt(7, 5000, 4000) runs. The file written during that call holds delivery 4000 beside the old limit 3000, while memory holds 5000. For a first delivery series at time 1000 with period 100 and count 5, the file gets delivery 1100 but no row. If the game closes there and the same call comes again at 1250, no row is found, so the series starts over with delivery 1350 and limit 1750 instead of keeping its limit of 1500. With the row put in place first, the files hold 4000 with 5000, and 1100 with a row whose limit is 1500.

For the two functions that also set a delivery time, I only need to move SetDeliveryUt behind the row change. Its save then covers both values, there is still one write per call, and no save made inside the call pairs a new delivery time with an old limit. Adding a second SaveUserData at the end would also store the row, but it would write the file twice and leave the mismatched state on disk between the two writes. SetShopCountAdd sets no player field, so it gets its own SaveUserData after the if/else, which covers both the raised count and a newly created row.

The reordering is safe for the row pointer, because record is used before SetDeliveryUt runs and not after it. The values in memory stay as they are: the delivery is still AddSaturated(now, scheduleTime), the limit still comes from the widened span, and a new row still starts at count 0, or at 1 when it comes from SetShopCountAdd. Online the tree is never saved, so nothing is written there. The one cost a caller could notice is a file write for each counted purchase offline, which is what every other counter already does.

A test should run offline, call each of the three functions, load the user data again without any other setter in between, and compare the rows. It should cover an existing row and a missing one for SetShopDataUt and SetShopCountAdd, and the first call of SetShopDataNextUt with 100 and 5, expecting the limit and the delivery to come back together. I take it that the saved tree includes the shop rows, since they are part of the same record, but such a test would confirm that too.

@@ -212,13 +212,15 @@
 {
     // The delivery time is a single player field shared by the shops, while the limit belongs to
     // the row. A new row starts with count 0.
-    SetDeliveryUt(deliveryUt);
     std::vector<ShopData>& shops = Tree().shops;
     if (ShopData* record = FindShop(shops, id)) {
         record->limitUt = limitUt;
     } else {
         AppendShop(shops, id, 0, limitUt);
     }
+    // Last, because this setter saves: the one save then holds the row's limit and the delivery
+    // time together.
+    SetDeliveryUt(deliveryUt);
 }
 
 void UserDataManager::SetShopDataNextUt(int32_t shopId, int32_t scheduleTime, int32_t scheduleCount)
@@ -229,11 +231,13 @@
     if (record == nullptr) {
         // The first call starts the series: at time 1000 with period 100 and count 5, the delivery
         // is 1100 and the row's limit is 1500.
-        SetDeliveryUt(AddSaturated(now, scheduleTime));
         // Widened before multiplying, since a long period times a large count can pass 32 bits;
         // AddSaturated then clamps the sum.
         const int64_t span = static_cast<int64_t>(scheduleTime) * scheduleCount;
-        AppendShop(Tree().shops, shopId, 0, AddSaturated(now, span));
+        AppendShop(shops, shopId, 0, AddSaturated(now, span));
+        // The row goes in before this saving setter. A file with the delivery but no row would
+        // start the series over after a restart.
+        SetDeliveryUt(AddSaturated(now, scheduleTime));
         return;
     }
     // For an existing row, a count of zero or less leaves the delivery time as it was.
@@ -267,6 +271,8 @@
         // The first count for an unknown shop creates its row at 1, with limit 0.
         AppendShop(shops, id, 1, 0);
     }
+    // No player field changes here, so no other setter saves the count.
+    SaveUserData();
 }
 
 int32_t UserDataManager::PostCount() const
